The focus screenshot test says its picture shows the darkness slider reached with Tab, but the test puts the focus on the slider directly. The picture should come from real Tab presses, and the test should fail if those presses do not lead to the slider.

A reviewer also has no picture of the order in which Tab visits the controls, although that order is hard to judge from a list of widgets. Please also write converter_tab_order.png to the screenshots folder: the main window with a picture open, and each control Tab visits framed and numbered in turn.

The first test opens a half-black picture, builds a KeyboardWalk and asserts that the result of tabOrder() contains the FullSlider control. It then calls setFocus on the slider with Qt::TabFocusReason and saves converter_focus.png. The header comment describes this picture as the focus reached with Tab. In fact the reason argument only labels a direct call, and the last step before the picture is not a key press.

The containment check is useful, because it shows that Tab visits the slider at some point in the round. It says nothing about the picture, though, which is taken after the focus has been placed by hand. Whatever the controls on the way do when Tab enters and leaves them comes before that jump and not directly before the picture. I want the state that is photographed to be the state Tab leaves behind.

The second gap is that the list from tabOrder() is used for a single lookup and then discarded. Its sequence is what a person would want to review, since a jump from one side of the window to the other and back is obvious in a picture and nearly invisible in a list of pointers. The file exists to write pictures for a person to look at, so the order map belongs here.

For the first gap I add a small helper, tabTo, which sends a Tab key press to the window's focus widget until the target has the focus. KeyboardWalk offers the full round, a check for visible focus and mnemonics, but no way to stop at a chosen control, and its header should not change for this. A QKeyEvent sent through QApplication::sendEvent is enough, because QWidget's own event handling turns Tab into a focus move. If no widget has the focus, the event goes to the window itself.

The helper needs a bound so that a broken focus chain cannot hang the test. I pass order.size(), because tabOrder() presses Tab until the focus is back where it started, so one further round of that length must pass the slider. Suppose the order is a button, the slider and an edit field, with the focus back on the button. The present lines move the focus to the slider by a direct call. The new lines allow up to three presses and stop after the first. If the focus already rests on the slider, the loop sends nothing, and the helper still returns true. If the presses run out elsewhere, it returns false and the assertion fails before any picture is saved.

For the order map, numberedStops grabs the window, then draws a red frame around each control and a white number on a red label at the frame's top-left corner. Each control's origin goes through mapTo, because a control may sit inside another child widget and its own pos() would then be relative to that parent. The fifth control in the order, mapped to (40, 100) with a size of 30 by 20, gets a frame whose outline covers columns 40 to 69 and rows 100 to 119, and the number 5. The frame is shrunk by one pixel in width and height because drawRect with a one-pixel pen otherwise lands just outside the control.

The label is sized from the painter's font metrics plus a small margin, so two-digit numbers fit as well. On very small neighbouring controls a label may cover part of the next one, which I accept because the frames still show where each control is. I end the painter explicitly before returning the image, since handing over a QImage while a painter is still active on it is unsafe.

The map gets a test of its own instead of joining the focus test, so a failure in one picture does not hide the other. It uses the same opened fixture, because the slider is probably usable only with a picture open, and the existing check already relies on that setup. It repeats the containment check, so a map without the slider fails instead of being saved quietly. I do not assert an exact sequence or count, as that would fix a layout decision that this file leaves to the reviewer's eye.

The checks therefore pin down that the slider is in the Tab order, that real Tab presses bring the focus to it within one round, and that both pictures can be written. The name converter_focus.png stays, and the existing containment assertion stays in force. The header comment has to name the new picture, because it lists what the file writes.

@@ -1,6 +1,7 @@
 // Pictures of the main window for a person to look at, written below the build tree's
 // screenshots/ folder: converter_focus.png (a picture open, the focus on the darkness slider
-// reached with Tab) and converter_open_prompt.png (the save-changes box that Open Image shows
+// reached with Tab), converter_tab_order.png (a picture open, each control that Tab visits
+// framed and numbered) and converter_open_prompt.png (the save-changes box that Open Image shows
 // over a drawing, drawn over the window).
 
 #include "editor/window/CommandIds.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
     const QString dir = QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Presses Tab in window until target has the focus, at most presses times. Returns whether
+// target has it then.
+bool tabTo(QWidget *window, QWidget *target, qsizetype presses)
+{
+    for (; presses > 0 && window->focusWidget() != target; --presses) {
+        QWidget *focused = window->focusWidget();
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::sendEvent(focused ? focused : window, &tab);
+    }
+    return window->focusWidget() == target;
+}
+
+// The window's picture with each control of order framed and numbered, the first one 1.
+QImage numberedStops(QWidget *window, const QList<QWidget *> &order)
+{
+    QImage shot = window->grab().toImage();
+    QPainter painter(&shot);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QRect frame(order[i]->mapTo(window, QPoint(0, 0)), order[i]->size());
+        const QString number = QString::number(i + 1);
+        const QRect label(frame.topLeft(), painter.fontMetrics().size(0, number) + QSize(6, 2));
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return shot;
 }
 
 // Shows each box as the program would, keeps its picture and answers No.
@@ -55,9 +89,21 @@
     harness.openThroughDialog(WindowHarness::writeFixture(WindowHarness::halfBlack(80, 40, 40)));
     KeyboardWalk walk(&harness.window());
     QWidget *slider = harness.window().control(CommandId::FullSlider);
-    ASSERT_TRUE(walk.tabOrder().contains(slider));
-    slider->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> order = walk.tabOrder();
+    ASSERT_TRUE(order.contains(slider));
+    ASSERT_TRUE(tabTo(&harness.window(), slider, order.size()));
     ASSERT_TRUE(harness.window().grab().toImage().save(screenshotPath("converter_focus.png")));
+}
+
+TEST(ConverterFocusScreenshotTest, WritesTheOrderTabVisitsTheControlsIn)
+{
+    ConverterApp::prepare();
+    WindowHarness harness;
+    harness.responder.setDefaultAnswer(2);
+    harness.openThroughDialog(WindowHarness::writeFixture(WindowHarness::halfBlack(80, 40, 40)));
+    const QList<QWidget *> order = KeyboardWalk(&harness.window()).tabOrder();
+    ASSERT_TRUE(order.contains(harness.window().control(CommandId::FullSlider)));
+    ASSERT_TRUE(numberedStops(&harness.window(), order).save(screenshotPath("converter_tab_order.png")));
 }
 
 TEST(ConverterFocusScreenshotTest, WritesThePromptOpenImageShowsOverADrawing)
